The tests for a failed game opening cover one situation: the care screen's preparation has already failed when the root asks for it. The root promises the same recovery for any failed preparation, yet a failure in the dress-up or photo screen is unchecked, and so is a care preparation that fails after the opening has been waiting on it. If recovery broke there, the player could be stuck behind the loading circle with every later tap ignored. Please cover these three situations with the same expectations as the existing failure test, which must keep all its checks.

The existing failure test sets `failWith` on the care screen's preparation, opens the game for Lily and checks what the root leaves behind. It expects a task that ends normally, a cleared `IsMainDollAlreadyLoaded` flag, a balanced loading circle, the error and the doll's name in the log, and the main menu as the current screen. It then taps the doll again and expects the opening to reach the screen sequence. Those are the right expectations, but they are applied to a single failing screen.

The root's header states the recovery in general terms: a failed preparation is logged, clears the loading state and the circle, and returns to the main menu. The dress-up and photo screens also prepare asynchronously and return a task that can fail. A change that put one of those two awaits outside the error handling would leave the present test green, because the care screen would still recover.

Timing is the second gap. With `failWith` set, the double returns a task that is already faulted, so awaiting it throws without suspending the coroutine. A damaged bundle found during loading behaves differently: the opening suspends, control returns to the caller, and the error arrives when the opening resumes. The flag and the circle matter most to the player in that interval, so I want one case that fails after a real wait.

The doubles already support all of this. Each of the three screens has a `Preparation` with `failWith`, `hold` and `pending`, and a held preparation exposes a `CompletionSource` that accepts an exception as well as a result. No double has to change. The new cases only need two standard headers, `<exception>` for `std::make_exception_ptr` and `<stdexcept>` for `std::runtime_error`.

Copying the body of the care test three more times would work, but four copies of the same expectations would drift apart. I prefer to move the checks into two fixture methods. `ExpectBackOnTheMainMenu` runs the failed opening to its end and checks the recovery, taking the task, the log capture and the expected error text. `ExpectTheNextTapToOpenTheGame` clears the screens' journal, opens the game for Lily again and checks the last journal entry. The care test calls both, so it keeps every check it has today.

A value-parameterised suite is the other obvious choice. It would need a second fixture and a way to select a screen's preparation from a parameter, and the delayed failure needs extra checks in the middle that the immediate failures do not have. With this few cases, plain `TEST_F` bodies are easier to read, and each test name states which failure broke.

Moving an `ASSERT` into a helper has a known catch: it returns from the helper, not from the test. If the opening never finished, the test would go on to tap the doll again and report misleading follow-up failures. I therefore wrap the first helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The second helper is the last statement of each test, so it needs no wrapper.

Take the photo screen with `failWith` set to "the photo frames are damaged". Under the present lines no test supplies that input, so a broken recovery there goes unnoticed. With the new test, the opening must complete within 5 frames, the log must hold that text at error level, and `s.journal` must read `menu.ShowLoading`, `menu.HideLoading`, `menu.Init`. After `failWith` is cleared, the next opening must end with `sequence 1 1 0`.

The delayed case uses the care screen with `hold` set to true. Right after `OpenGame` returns, the task must still be incomplete, the flag must be true, and the menu's journal must hold only `menu.ShowLoading`. This follows from what the file already says: without the recovery, a failed preparation left the loading state and the circle set, so the circle is shown before the care preparation ends and hidden afterwards. Then `pending` receives a `std::runtime_error`, and the menu's journal must grow to the same three entries as in the immediate case.

The order of the steps in that test matters. I assert that `pending` is not null before using it, since it is only filled once a held `Start` has run, and a null there would crash the whole test binary instead of failing one case. I also set `hold` back to false before the second tap. Otherwise the next opening would wait on a fresh source that nobody completes, and the helper would run out of its 5 frames.

I deliberately leave some things unasserted. For a dress-up failure I do not check whether the care or photo screen was asked to prepare, because that depends on whether the root prepares the screens one after another or together, and the recovery contract does not settle it. The helper only looks at the last entry in the screens' journal, which must be `reset` after the return to the menu. The photo case relies on the root awaiting that preparation like the other two. It probably does, given the header's promise, and this test would reveal it if it did not.

Nothing outside the tests changes, and the frame limit of 5 stays the one the care test uses. The delayed test belongs next to the one that holds the dress-up preparation, since both examine an opening in progress. The two immediate cases follow the care test, whose comment explains why the recovery exists. The file's opening comment should also mention the shared checks, so that whoever adds another failing screen reuses them.

@@ -3,10 +3,14 @@
  * that record calls in journals. The menu's calls land in s.journal and the game screens' calls in
  * screens->journal, so a test can pin the order within each. Start-up may write to them too, so
  * the fixture waits for loading to end and then clears both. OpenGame and OpenMainMenu return
- * tasks, and a test that can't expect one to finish at once drives the scene with RunUntil.
+ * tasks, and a test that can't expect one to finish at once drives the scene with RunUntil. The
+ * tests of a failed preparation share the fixture's checks, so each screen is held to the same
+ * recovery.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,32 @@
   }
 
   std::shared_ptr<DollData> Doll(const std::string& name) { return std::make_shared<DollData>(name); }
+
+  // Runs a failed opening for Lily to its end and checks the recovery. An ASSERT in here returns
+  // from this function only, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void ExpectBackOnTheMainMenu(const engine::Task<void>& open, const engine::ScopedLogCapture& log,
+                               const std::string& error) {
+    ASSERT_TRUE(s.RunUntil([&] { return open.IsCompleted(); }, 5));
+    // The opening handles the failure itself: the task ends normally, and the error and the doll's
+    // name are found in the log instead.
+    EXPECT_NO_THROW(open.GetResult());
+    EXPECT_FALSE(s.root->IsMainDollAlreadyLoaded());
+    EXPECT_EQ(s.menu.loadingShown, s.menu.loadingHidden);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, error));
+    EXPECT_TRUE(log.Contains("Lily"));
+    // Back on the main menu: the menu initialised again and the game screens reset.
+    EXPECT_EQ(s.journal, (Lines{"menu.ShowLoading", "menu.HideLoading", "menu.Init"}));
+    EXPECT_EQ(screens->journal->back(), "reset");
+    EXPECT_EQ(s.screens->CurrentScreen(), s.menuScreen);
+  }
+
+  // Opens the game for Lily once more; the test must have made the preparations succeed again.
+  void ExpectTheNextTapToOpenTheGame() {
+    screens->journal->clear();
+    engine::Task<void> again = s.root->OpenGame(Doll("Lily"), std::nullopt);
+    ASSERT_TRUE(s.RunUntil([&] { return again.IsCompleted(); }, 5));
+    EXPECT_EQ(screens->journal->back(), "sequence 1 1 0");
+  }
 
   // The order of these members matters: s is built from folder.Path(), so folder must come first,
   // and destruction in reverse order removes the folder last.
@@ -76,30 +106,53 @@
   EXPECT_EQ(s.menu.loadingShown, s.menu.loadingHidden);
 }
 
+TEST_F(OpenGameTest, AFailureAfterAWaitReturnsToTheMainMenuSoTheNextTapWorks) {
+  screens->care->preparation.hold = true;
+  engine::ScopedLogCapture log;
+  engine::Task<void> open = s.root->OpenGame(Doll("Lily"), std::nullopt);
+  // The opening now waits for the care screen, with the flag set and the circle on show.
+  ASSERT_FALSE(open.IsCompleted());
+  EXPECT_TRUE(s.root->IsMainDollAlreadyLoaded());
+  EXPECT_EQ(s.journal, (Lines{"menu.ShowLoading"}));
+  ASSERT_NE(screens->care->preparation.pending, nullptr);
+  screens->care->preparation.pending->TrySetException(
+      std::make_exception_ptr(std::runtime_error("the care bundle broke off")));
+  ASSERT_NO_FATAL_FAILURE(ExpectBackOnTheMainMenu(open, log, "the care bundle broke off"));
+
+  screens->care->preparation.hold = false;
+  ExpectTheNextTapToOpenTheGame();
+}
+
 // Without the recovery a failed preparation left the loading state and the circle set, and every later
 // tap on a doll was ignored.
 TEST_F(OpenGameTest, AFailedOpeningReturnsToTheMainMenuSoTheNextTapWorks) {
   screens->care->preparation.failWith = "the care bundle is damaged";
   engine::ScopedLogCapture log;
   engine::Task<void> open = s.root->OpenGame(Doll("Lily"), std::nullopt);
-  ASSERT_TRUE(s.RunUntil([&] { return open.IsCompleted(); }, 5));
-  // The opening handles the failure itself: the task ends normally, and the error and the doll's
-  // name are found in the log instead.
-  EXPECT_NO_THROW(open.GetResult());
-  EXPECT_FALSE(s.root->IsMainDollAlreadyLoaded());
-  EXPECT_EQ(s.menu.loadingShown, s.menu.loadingHidden);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "the care bundle is damaged"));
-  EXPECT_TRUE(log.Contains("Lily"));
-  // Back on the main menu: the menu initialised again and the game screens reset.
-  EXPECT_EQ(s.journal, (Lines{"menu.ShowLoading", "menu.HideLoading", "menu.Init"}));
-  EXPECT_EQ(screens->journal->back(), "reset");
-  EXPECT_EQ(s.screens->CurrentScreen(), s.menuScreen);
+  ASSERT_NO_FATAL_FAILURE(ExpectBackOnTheMainMenu(open, log, "the care bundle is damaged"));
 
   screens->care->preparation.failWith.clear();
-  screens->journal->clear();
-  engine::Task<void> again = s.root->OpenGame(Doll("Lily"), std::nullopt);
-  ASSERT_TRUE(s.RunUntil([&] { return again.IsCompleted(); }, 5));
-  EXPECT_EQ(screens->journal->back(), "sequence 1 1 0");
+  ExpectTheNextTapToOpenTheGame();
+}
+
+TEST_F(OpenGameTest, AFailedDressUpScreenReturnsToTheMainMenuSoTheNextTapWorks) {
+  screens->dressUp->preparation.failWith = "the dress-up bundle is damaged";
+  engine::ScopedLogCapture log;
+  engine::Task<void> open = s.root->OpenGame(Doll("Lily"), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(ExpectBackOnTheMainMenu(open, log, "the dress-up bundle is damaged"));
+
+  screens->dressUp->preparation.failWith.clear();
+  ExpectTheNextTapToOpenTheGame();
+}
+
+TEST_F(OpenGameTest, AFailedPhotoScreenReturnsToTheMainMenuSoTheNextTapWorks) {
+  screens->photo->preparation.failWith = "the photo frames are damaged";
+  engine::ScopedLogCapture log;
+  engine::Task<void> open = s.root->OpenGame(Doll("Lily"), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(ExpectBackOnTheMainMenu(open, log, "the photo frames are damaged"));
+
+  screens->photo->preparation.failWith.clear();
+  ExpectTheNextTapToOpenTheGame();
 }
 
 TEST_F(OpenGameTest, OpeningTheMainMenuInitialisesItAndResetsTheGameScreensFirst) {
